Session.cpp spells out several facts about its records twice. The starting state of a material and the search for a material by key each appear in two functions. The lengths of a mesh's position and index arrays are worked out both where a mesh is checked for being copied whole and where a kept node copies it. Two spellings of one rule can drift apart, and the copying code also buries the short logic of addMesh. State each of these facts in one place, with no change in behaviour for callers.

The duplication here is small in each case, but it concerns facts that must agree. A fresh material is written as key, 0, false and an empty property list in resetMaterial, and again in the push_back inside material(). If someone gives MaterialState a different starting type, or adds a field, both spots need the same correction. Missing one would make a reset material differ from one that is touched for the first time, and nothing in the code would point that out.

The search by key has the same shape. material() and commit() each run std::find_if over materials_ with an identical lambda that compares m.key with key. They differ in what they do with the result: material() handles a missing key by appending an entry, while commit() dereferences the iterator directly, because its comment explains that every dirty key has an entry. Only the search itself is common, so only the search should be shared, and the handling of a missing key stays with material().

The mesh arrays are the third case. copiedWhole computes the byte size of positions as three floats per vertex, and takes the index size only for an Indexed mesh. The kept branch of addMesh computes 3 * v for positions again, and again reads indices only for an Indexed mesh. The first calculation decides whether the caller's arrays are free at return, and the second decides how much gets copied. Both describe the same arrays, so they should draw on the same counts.

I therefore want one small function, countsOf, that gives the number of values in each array and gives 0 for an absent one. Normals count three per vertex when the pointer is set, uvs two per vertex when set, and indices count indexCount only for MeshKind::Indexed. copiedWhole then multiplies by the element size and compares, and a second function, ownedCopy, builds the MeshData from the same counts. addMesh is left with a single push_back in its kept branch.

Counting an absent array as 0 also lets me drop the three if statements around the copies. That is safe because of how PodArray behaves: its constructor from a source pointer and a count allocates nothing and skips the memcpy when the count is 0. The result has size 0 and a null data pointer, exactly like the default-constructed array that the skipped assignment leaves today. A null normals pointer is therefore never read, and the kept mesh still reports its normals as empty.

Take a Triangles mesh with vertexCount 3, no normals and uvs present. Today the kept branch copies 9 position values, skips normals, copies 6 uv values and skips indices. With the new code, countsOf returns 9, 0, 6 and 0, and ownedCopy passes those four numbers to the PodArray constructors. The MeshData holds the same values in the same fields, and kind, material, flags and vertexCount are assigned just as they are now.

The comparison in copiedWhole needs care, because it is strict. kReferenceThreshold is 4096, so a Triangles mesh of 341 vertices has 4092 bytes of positions and counts as copied, while 342 vertices give 4104 bytes and do not. The new expression multiplies the position count by sizeof(float) and keeps the less-than sign, so both answers stay. The same holds for indices: 1023 of them take 4092 bytes and pass, whereas 1024 take exactly 4096 and fail. Normals and uvs still need no check of their own, since positions are at least as large.

For materials, newMaterial returns the starting state and findMaterial returns the iterator. Calling material("Brick") on a session without that key appends an entry with type 0, added false and no properties, and returns a reference to it. The new form does this with emplace_back, which returns that reference directly, so the separate call to back() goes away. If the key exists, the conditional yields *it. Both branches are lvalues of MaterialState, so the function still returns a reference into the vector and not a copy.

resetMaterial becomes one assignment from newMaterial(key) to material(key). It still goes through material(), and that matters: according to the comment there, this is what marks the key dirty and creates it when it is missing. Callers rely on the reference too, since the plug-in's material calls write session.material(text(key)).added = true. The existing warning that the reference lasts only until another new key is added remains accurate, because a new entry is still appended to the same vector.

I prefer functions local to this source file over new private members of Session. None of them needs the session: findMaterial takes the vector as an argument, and the mesh functions work on a MeshView alone. Putting them in the class would mean declaring them in the header for no benefit. It also makes sense to keep countsOf and ownedCopy next to copiedWhole, so that the size check and the copy can be read together.

I considered merging copiedWhole and the copy more aggressively, for instance by always making an owned copy and streaming from that. That would defeat the purpose of MeshView, which exists so that large arrays can be written without a copy. I also leave the search over dirtyMaterials_ alone. It looks for a plain string in a list of strings and appears just once, so folding it into findMaterial would only make that function vaguer.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would show. A kept mesh with null normals should come back from ops() with empty normals and correct uvs, and a kept Triangles mesh should have no indices. Resetting a material that has properties should leave it equal to a newly touched one with the same key. For streaming, meshes of 341 and 342 vertices sit on either side of the threshold and would reveal a changed comparison.

@@ -16,6 +16,22 @@
 
 namespace q7plugin {
 
+namespace {
+
+// A material as it is before any call has set something on its key.
+q7wire::MaterialState newMaterial(const std::string& key)
+{
+    return {key, 0, false, {}};
+}
+
+// The entry with this key, or end() when the key has none.
+auto findMaterial(std::vector<q7wire::MaterialState>& materials, const std::string& key)
+{
+    return std::find_if(materials.begin(), materials.end(), [&](const auto& m) { return m.key == key; });
+}
+
+} // namespace
+
 Session::Session(uint64_t id, bool exportMode) : id_(id), exportMode_(exportMode) {}
 
 void Session::setModelFilePath(std::string path)
@@ -75,8 +91,7 @@
 {
     // material() marks the key dirty and creates it if missing. Its state is then replaced with a
     // fresh one under the same key.
-    q7wire::MaterialState& m = material(key);
-    m = q7wire::MaterialState{key, 0, false, {}};
+    material(key) = newMaterial(key);
 }
 
 q7wire::MaterialState& Session::material(const std::string& key)
@@ -86,12 +101,8 @@
         dirtyMaterials_.push_back(key);
     // A new key is appended, so the returned reference stays valid only until another new key is
     // added and the vector may reallocate.
-    auto it = std::find_if(materials_.begin(), materials_.end(), [&](const auto& m) { return m.key == key; });
-    if (it == materials_.end()) {
-        materials_.push_back({key, 0, false, {}});
-        return materials_.back();
-    }
-    return *it;
+    const auto it = findMaterial(materials_, key);
+    return it == materials_.end() ? materials_.emplace_back(newMaterial(key)) : *it;
 }
 
 q7wire::MaterialFile Session::materialFile() const
@@ -106,16 +117,46 @@
 // node of many small meshes costs a write per frame, not one per mesh.
 constexpr size_t kHeldFrameBytes = size_t{64} << 10;
 
+// The number of values in each array of a mesh, 0 for an absent one.
+struct MeshCounts {
+    size_t positions;
+    size_t normals;
+    size_t uvs;
+    size_t indices;
+};
+
+MeshCounts countsOf(const q7wire::MeshView& mesh)
+{
+    const size_t v = mesh.vertexCount;
+    return {3 * v, mesh.normals ? 3 * v : 0, mesh.uvs ? 2 * v : 0,
+            mesh.kind == q7wire::MeshKind::Indexed ? size_t{mesh.indexCount} : 0};
+}
+
 // Whether encoding the mesh copies all of it, leaving the caller's arrays free at return.
 bool copiedWhole(const q7wire::MeshView& mesh)
 {
     constexpr size_t limit = q7wire::ScatterBuffer::kReferenceThreshold;
     // Positions are 3 floats per vertex; normals are also 3 and uvs 2, so checking positions
     // bounds them too. For example, 1000 vertices give 12000 bytes.
-    const size_t positions = size_t{3} * mesh.vertexCount * sizeof(float); // normals and uvs are no larger
-    const size_t indices = mesh.kind == q7wire::MeshKind::Indexed ? size_t{mesh.indexCount} * sizeof(int32_t) : 0;
+    const MeshCounts counts = countsOf(mesh);
     // Strictly below the threshold. An array exactly at the limit counts as not copied.
-    return positions < limit && indices < limit;
+    return counts.positions * sizeof(float) < limit && counts.indices * sizeof(int32_t) < limit;
+}
+
+// The mesh with arrays of its own. An array with a count of 0 stays empty and is not read.
+q7wire::MeshData ownedCopy(const q7wire::MeshView& mesh)
+{
+    const MeshCounts counts = countsOf(mesh);
+    q7wire::MeshData data;
+    data.kind = mesh.kind;
+    data.material = std::string(mesh.material);
+    data.flags = mesh.flags;
+    data.vertexCount = mesh.vertexCount;
+    data.positions = q7wire::PodArray<float>(mesh.positions, counts.positions);
+    data.normals = q7wire::PodArray<float>(mesh.normals, counts.normals);
+    data.uvs = q7wire::PodArray<float>(mesh.uvs, counts.uvs);
+    data.indices = q7wire::PodArray<int32_t>(mesh.indices, counts.indices);
+    return data;
 }
 
 } // namespace
@@ -252,20 +293,7 @@
         return copiedWhole(mesh) ? hold(stream, encode) : this->stream(stream, encode);
     }
     // A kept node owns copies of the arrays, so the caller may free its buffers at return.
-    q7wire::MeshData data;
-    data.kind = mesh.kind;
-    data.material = std::string(mesh.material);
-    data.flags = mesh.flags;
-    data.vertexCount = mesh.vertexCount;
-    const size_t v = mesh.vertexCount;
-    data.positions = q7wire::PodArray<float>(mesh.positions, 3 * v);
-    if (mesh.normals)
-        data.normals = q7wire::PodArray<float>(mesh.normals, 3 * v);
-    if (mesh.uvs)
-        data.uvs = q7wire::PodArray<float>(mesh.uvs, 2 * v);
-    if (mesh.kind == q7wire::MeshKind::Indexed)
-        data.indices = q7wire::PodArray<int32_t>(mesh.indices, mesh.indexCount);
-    open_->node.meshes->push_back(std::move(data));
+    open_->node.meshes->push_back(ownedCopy(mesh));
     return 0;
 }
 
@@ -339,7 +367,7 @@
     for (const std::string& key : dirtyMaterials_) {
         // Every dirty key was added through material(), which also creates its entry, and no entry
         // is ever removed, so the search finds it.
-        const auto it = std::find_if(materials_.begin(), materials_.end(), [&](const auto& m) { return m.key == key; });
+        const auto it = findMaterial(materials_, key);
         commit.materials.push_back(*it);
     }
     q7wire::ScatterBuffer payload;
